The service display gets the head and optics inclination values together, but each set is refreshed only while its own service tab is open. With the optics tab open, the head readings, rotation and inclination date from the last time the head tab was open, or are zeros. The optics values and battery byte go stale in the same way on the head tab. A technician comparing the two sees old numbers beside live ones. Both sets should always come from the latest decoded frames. When the display is called should not change.

The two inclination decoders each own a service record, `m_xyzHead` and `m_xyzOptics`, and both pass the two records together to `WyswietlXYZ_Serwis`. A call made for a head frame therefore repeats the optics record, and a call made for an optics frame repeats the head record. That is only useful if the repeated record is up to date, and today it often is not.

The cause is where the records are filled. In `headInclination` the assignments to `m_xyzHead` sit inside the test for `TCaptureMode::service` and `view.serviceXYZTab`. In `opticsInclination` the assignments to `m_xyzOptics` sit inside the matching test for `view.serviceOpticsTab`. One condition thus decides both whether to show something and whether to remember it. The comment in `headInclination` even says that the service record is stored only while its tab is open, so the code does what it describes, but the result is wrong for the other view.

Take service mode with the optics tab open and the head's tab closed. Suppose a head frame brings the readings 650, 700 and 600, and the head's tab has not been open since the decoder was built. Under the present lines the angles go into `XYZ_Kat`, but `m_xyzHead` keeps its initial zeros. The next optics frame calls `WyswietlXYZ_Serwis` with live optics values and with `G0`, `G1` and `G2` of the head at 0, and rotation and inclination at 0 as well. Under the new lines the same call carries 650, 700 and 600 and the two angles computed from them.

If the head's tab was open earlier, the failure is harder to notice. Say the last head frame decoded with that tab open had a first reading of 500, and the head has since been tilted so that it now reads 650. The optics frame shows 500, which looks plausible but is old. Zeros at least make a technician suspicious, whereas a stale reading does not. With the new lines the value shown is 650, because the record follows each head frame.

The mirror case concerns the battery byte too. `m_xyzOptics.Bateria` takes `d[9]` only while the optics tab is open. With the head's tab open, an optics frame that carries 80 there leaves the older battery value in the record, and each head frame then shows that older value. After the change the next head frame passes 80 along.

My fix is to separate remembering from showing. Both decoders write the raw readings straight into their record as the first step, compute the axis values from the record, and store the angles once they are known. None of these assignments depends on the mode or on a tab any more. I write into the record instead of keeping the local `g0`, `g1` and `g2` and copying them later, because then there is no second copy that a later condition could hold back again.

What remains at the end of both functions is the decision to show, and it is the same in both apart from the tab flag. I move it into one small function, `showInclination`, which takes the flag of the frame's own tab and both records by const reference. In service mode with that tab open it calls `WyswietlXYZ_Serwis`, and in linear mode with the accelerometer tab open it calls `WyswietlXYZ`. Since it only reads the records, the showing step can no longer decide what is stored.

A smaller alternative is to move the assignments above the `if` in each function and leave the rest alone. That would cure the symptom, but both functions would still carry the same two display conditions, and the next field could easily land inside the wrong block again. Another idea is to rebuild the other record from `headState()` at the moment of showing. This does not work from what these functions store there: they put only the angles into `XYZ_Kat` and `XYZ_Kat_optyka`, while the raw readings and the battery byte live in the records alone.

I also decide against calling `WyswietlXYZ_Serwis` for a head frame while only the optics tab is open, or the other way round. That would refresh the repeated record a little sooner, but the interface marks this call as synchronous, so the reader thread would wait for the window more often. The conditions for both display calls stay as they are. Only the content of the record that is repeated changes.

The angles need some care in the cases where no tilt can be computed. For the head, `kat` starts at -999 and 999, and this preset is published when `tiltAngles` leaves it untouched. The record receives the same two values, so a later optics frame shows that preset and not the last good angle. For the optics, the function falls back to the angles stored in `XYZ_Kat_optyka`, and the record takes those. In both functions the record agrees with what `headState()` holds after the frame.

The swap of the optics axes must survive the rewrite. The second and third readings change places there, so `y` is computed from `G2` and `z` from `G1`, both divided by 1024. For example, a third reading of 512 still gives `y` = 0.5. I keep that comment and only adjust its names to the record's fields. On the head side the three axes stay in order, and each reading is still scaled with its own offset and range, so a reading of 650 with offset 500 and range 300 still gives 0.5.

Threading does not become an issue. The decoders run on the frame reader thread, and the records are members that these two functions already read and write there. The extra cost is a handful of assignments for frames that arrive while no inclination tab is open, which is negligible beside the trigonometry that is done for those frames anyway. One limit remains: before the first optics frame has been decoded, the optics record still holds its initial zeros, since there is nothing newer to show.

Tests should pin the cross case in both directions. One sets service mode with only the optics tab open, decodes a head frame and then an optics frame, and checks that the single service call carries the head's new readings and the angles from `XYZ_Kat`. The mirror test decodes an optics frame with only the head's tab open, then a head frame, and checks the optics readings, angles and battery byte. It is also worth decoding a head frame in another capture mode before switching to service mode, because the record now has to follow those frames too.

A further check should hold the display conditions still. A head frame with only the optics tab open must produce no `WyswietlXYZ_Serwis` call of its own, and in linear mode with the accelerometer tab open each inclination frame must produce one `WyswietlXYZ` call. Finally, the comments have to follow. The one that ties the service record to its open tab becomes false and goes, and the overview at the top of the source gains a sentence saying that both records are kept current whatever tab is open.

@@ -4,7 +4,9 @@
  * globals, and passes what is to be shown to the display. TAdcDspLinks holds the replaceable
  * receivers and the acknowledge function, which both decoders use last. The frames depend on each
  * other: ADC frames 15, 17 and 21 supply the offsets, ranges and calibration that DSP frames 1 and
- * 2 calculate with. Decode takes no length, so the buffer must hold at least 15 bytes.
+ * 2 calculate with. The inclinations of DSP frames 2 and 50 are shown together, so each frame keeps
+ * its own service record current whatever tab is open. Decode takes no length, so the buffer must
+ * hold at least 15 bytes.
  */
 #include "link/decoder_adcdsp.h"
 
@@ -98,6 +100,21 @@
 void markReplyArrived()
 {
     headState().Dane_Odpowiedz_OK.store(true);
+}
+
+// The last step of both inclination frames. It only decides what is shown: the callers have
+// already stored their record, because the service display gets the head and optics records
+// together and the one of the other frame must be current too. serviceTab tells whether the
+// service tab of the frame just decoded is open.
+void showInclination(IAdcDspDisplay& display, const TAdcDspViewState& view, bool serviceTab,
+                     const TXYZServiceValues& head, const TXYZServiceValues& optics)
+{
+    const TCaptureMode mode = activeCaptureMode.load();
+    if (mode == TCaptureMode::service && serviceTab)
+        display.WyswietlXYZ_Serwis(head, optics);
+    // The live display takes no record; it reads the angles from headState().
+    if (mode == TCaptureMode::linear && view.linearAccelerometerTab)
+        display.WyswietlXYZ();
 }
 
 // Overrides nothing, so every method of IAdcDspDisplay needs a body; a pure virtual one added
@@ -552,47 +569,50 @@
 void TDspDecoder::headInclination(const std::uint8_t* d, IAdcDspDisplay& display,
                                   const TAdcDspViewState& view)
 {
-    const int g0 = U16(d, 3), g1 = U16(d, 5), g2 = U16(d, 7);
+    // Stored in any mode and with any tab open: the next optics frame may show this record again,
+    // and it must then hold the head's latest readings.
+    m_xyzHead.G0 = U16(d, 3);
+    m_xyzHead.G1 = U16(d, 5);
+    m_xyzHead.G2 = U16(d, 7);
     // Scales a reading to the span from frame 17: with offset 500 and range 300, g = 650 gives
     // 0.5. A range of zero or less gives 0, so without ranges y and z are both 0 and the preset
     // angles are published.
     const auto axis = [](int g, double offset, double range) {
         return range > 0.0 ? limitUnit((g - offset) / range) : 0.0;
     };
-    const double x = axis(g0, headState().XYZ_Offset_X.load(), headState().XYZ_Zakres_X.load());
-    const double y = axis(g1, headState().XYZ_Offset_Y.load(), headState().XYZ_Zakres_Y.load());
-    const double z = axis(g2, headState().XYZ_Offset_Z.load(), headState().XYZ_Zakres_Z.load());
+    const double x = axis(m_xyzHead.G0, headState().XYZ_Offset_X.load(),
+                          headState().XYZ_Zakres_X.load());
+    const double y = axis(m_xyzHead.G1, headState().XYZ_Offset_Y.load(),
+                          headState().XYZ_Zakres_Y.load());
+    const double z = axis(m_xyzHead.G2, headState().XYZ_Offset_Z.load(),
+                          headState().XYZ_Zakres_Z.load());
 
     // Preset "not computed"; its rotation reads -999 after the sign change.
     std::array<double, 2> kat{-999.0, 999.0};
     tiltAngles(x, y, z, kat);
     headState().XYZ_Kat.set(kat);
 
-    const TCaptureMode mode = activeCaptureMode.load();
-    // The angles are stored for each frame, but the service record only while its tab is open.
-    // Head and optics records are shown together, so each call repeats the other one's last
-    // values.
-    if (mode == TCaptureMode::service && view.serviceXYZTab) {
-        m_xyzHead.G0 = g0;
-        m_xyzHead.G1 = g1;
-        m_xyzHead.G2 = g2;
-        m_xyzHead.Obrot = kat[0];
-        m_xyzHead.Nachylenie = kat[1];
-        display.WyswietlXYZ_Serwis(m_xyzHead, m_xyzOptics);
-    }
-    if (mode == TCaptureMode::linear && view.linearAccelerometerTab)
-        display.WyswietlXYZ();
+    // The preset goes into the record as well, so a tilt that cannot be computed is not shown with
+    // the angles of an earlier frame.
+    m_xyzHead.Obrot = kat[0];
+    m_xyzHead.Nachylenie = kat[1];
+    showInclination(display, view, view.serviceXYZTab, m_xyzHead, m_xyzOptics);
 }
 
 void TDspDecoder::opticsInclination(const std::uint8_t* d, IAdcDspDisplay& display,
                                     const TAdcDspViewState& view)
 {
-    const int g0 = value12(U16(d, 3)), g1 = value12(U16(d, 5)), g2 = value12(U16(d, 7));
+    // Stored in any mode and with any tab open, as in headInclination: the next head frame may show
+    // this record again, with the battery byte.
+    m_xyzOptics.G0 = value12(U16(d, 3));
+    m_xyzOptics.G1 = value12(U16(d, 5));
+    m_xyzOptics.G2 = value12(U16(d, 7));
+    m_xyzOptics.Bateria = d[9];
     // 1024 counts make one unit, cut to 0.9999: 512 gives 0.5. The second and third readings swap
-    // places here: y comes from g2 and z from g1.
-    const double x = limitUnit(g0 / 1024.0);
-    const double y = limitUnit(g2 / 1024.0);
-    const double z = limitUnit(g1 / 1024.0);
+    // places here: y comes from G2 and z from G1.
+    const double x = limitUnit(m_xyzOptics.G0 / 1024.0);
+    const double y = limitUnit(m_xyzOptics.G2 / 1024.0);
+    const double z = limitUnit(m_xyzOptics.G1 / 1024.0);
 
     std::array<double, 2> kat{};
     // When the tilt cannot be computed the last stored angles stay valid and are shown again,
@@ -602,18 +622,9 @@
     else
         kat = headState().XYZ_Kat_optyka.get();
 
-    const TCaptureMode mode = activeCaptureMode.load();
-    if (mode == TCaptureMode::service && view.serviceOpticsTab) {
-        m_xyzOptics.G0 = g0;
-        m_xyzOptics.G1 = g1;
-        m_xyzOptics.G2 = g2;
-        m_xyzOptics.Obrot = kat[0];
-        m_xyzOptics.Nachylenie = kat[1];
-        m_xyzOptics.Bateria = d[9];
-        display.WyswietlXYZ_Serwis(m_xyzHead, m_xyzOptics);
-    }
-    if (mode == TCaptureMode::linear && view.linearAccelerometerTab)
-        display.WyswietlXYZ();
+    m_xyzOptics.Obrot = kat[0];
+    m_xyzOptics.Nachylenie = kat[1];
+    showInclination(display, view, view.serviceOpticsTab, m_xyzHead, m_xyzOptics);
 }
 
 } // namespace zyl
